Media icons drawn in a translucent colour show dark patches where a filled part lies on top of a line, because both are blended and the colour counts twice. It happens where the note heads meet their stems, where the piano's black keys cover the case outline and the tops of the dividers, where the metronome's weight sits on the pendulum, and at the ball of the tuning fork. Faded icons look blotchy as a result. At normal icon sizes these filled parts should blend evenly with the lines they touch. Icons in a fully opaque colour must look exactly as they do now.

The four glyphs in question are all built the same way: a line is drawn first, then a filled shape is placed over part of it. In an opaque colour that is harmless, since painting the same pixel twice gives the same pixel. In a translucent colour the second layer blends over the first. The back ends blend premultiplied colours as (one, one minus source alpha), so a pixel covered twice at alpha 128 ends up with about 75 percent coverage, while its neighbours have about 50 percent.

The kit already knows this effect in one place. `stroke_polyline` puts round dots on the ends of a path only when the colour is fully opaque, because translucent caps would overlap darker. The glyphs do nothing similar for the shapes they stack themselves. I therefore want the same rule here, decided by `c.color.is_opaque()`, so that a glyph and the primitives it is made of agree on when overlaps matter.

The tuning fork is the simplest example. Its stem is `bar(c, 10, 11.2f, 10, 15.2f)` and its ball is a dot of radius 1.05 about (10, 16.2), whose top is at 15.15. `icon_line` draws a capsule, so its round end very probably reaches half a stroke, 0.71, past the end point, to about 15.91. That leaves roughly three quarters of a unit painted twice. If the stem stops at 14.44 instead, its round tip lands at 15.15, exactly on the top of the ball.

The metronome has the same problem in the middle of a line. The pendulum runs from (10, 13.4) to (13.6, 4.6), and the weight covers a stretch of it. There the line has to become two pieces, one coming from each end, and each must stop where its tip touches the weight. The lower piece then ends near (11.11, 10.70) and the upper one near (12.67, 6.89). Both the fork and the metronome need a bar that stops against a circle, so one small function can serve the two: `bar_up_to_dot` takes the starting point, the circle's centre and its radius.

That function shortens the distance to the centre by the radius and by `kHalfStroke`. If nothing is left, it draws no line, because a negative length would make the bar run backwards from its starting point. None of the three present calls gets near that limit, as the shortest piece is about 2.47 units long, but the check costs one comparison and keeps the function correct for a bigger dot.

The beamed notes need different treatment, because a stem does not point at the centre of its head. It runs down along the head's right edge, so only the left half of the stroke lies over the head. The stem's left edge is 1.59 from the head's centre, and a circle of radius 2.3 is 1.66 high at that distance. If the stems stop 1.67 above the two centres, at 12.93 and 11.53, they clear the heads and still touch them at the corner. No allowance for a round end is needed here, since `polyline` leaves its ends flat in a translucent colour.

The piano has two overlaps per key. The case is a box in the default `Inside` style, so its top stroke fills the band from 4.2 to 5.62, and the black keys start at 4.2, right on top of it. The dividers start at 10.4 while the keys reach 10.6, which is deliberate in an opaque colour because it hides any gap. For a translucent colour I start the keys at 5.62 and the dividers at 11.31, so that the rounded tip of each divider meets the bottom of its key at 10.6. The rounded top corners of the keys leave tiny notches under the frame, which are far less noticeable than a dark band.

I considered clipping instead, since `Painter::with_clip_rect` would cut a line off cleanly at a key. Clip rectangles are aligned with the axes, however, and the pendulum is diagonal while the note heads are round, so clipping could not separate those parts. It would also mean building a second canvas around a second painter. Moving a few end points keeps each glyph a plain list of drawing calls.

Using the shortened geometry for every colour would be simpler, but it would change the opaque icons. Parts that merely touch can show a thin pale seam after anti-aliasing, and the existing overlap is what prevents that. So the present calls stay in the opaque case with the same numbers and in the same order, and only a translucent colour takes the new positions.

There are limits that I accept. `icon_line` never draws a half width below 0.45 px, and `dot` never draws a radius below 0.75 px, so at very small sizes both are slightly larger than their grid values. For a 12-point icon the unit is 0.6, the ball becomes 1.25 units in radius instead of 1.05, and the stem overlaps it by about a seventh of a pixel. Copying those floors into this file for so little would tie it to details of the primitives. Places where one line joins another, such as the second beam meeting the stems, are a separate matter from filled parts and stay as they are.

The opacity of the painter is also separate from the icon's colour. An opaque colour under a faded painter still counts as opaque here, just as it does for the end dots of a polyline. If that should change, it should probably change in the primitives and the glyphs together.

A test should paint ids 115, 123, 124 and 126 once in an opaque colour and once at alpha 128. The opaque shapes must equal today's exactly. For the translucent ones it should check that the fork's stem stays above the ball, that the metronome gains one extra line shape, that the stems end at 12.93 and 11.53, and that the black keys begin at 5.62, all scaled by the unit. A size of 20 points makes the unit 1 and keeps the minimum widths out of the comparison. Each call should still return true.

@@ -17,6 +17,9 @@
 constexpr float kKnobHalfLength = 1.2f;
 // Half the knob's size across the track, so a knob measures 2.4 along it by 2.8 across.
 constexpr float kKnobHalfWidth = 1.4f;
+// Half the width of the icon stroke. A bar reaches this far to either side of its line and past
+// both of its end points.
+constexpr float kHalfStroke = kIconStrokeUnits / 2.0f;
 
 // Three sliders: tracks across at 5, 10 and 15, knobs at the given places.
 void sliders(const IconCanvas& c, bool vertical, std::initializer_list<float> knobs) {
@@ -50,6 +53,22 @@
   outline(c, {{3.5f + dx, 8}, {6.8f + dx, 8}, {11 + dx, 4.5}, {11 + dx, 15.5}, {6.8f + dx, 12}, {3.5f + dx, 12}});
 }
 
+// Whether a part painted over another shows as a darker patch: in a translucent colour both layers
+// blend. stroke_polyline leaves out its end dots by the same rule.
+bool overlaps_show(const IconCanvas& c) { return !c.color.is_opaque(); }
+
+// A bar from a point towards the centre of a dot, ending where its round tip touches the dot's
+// edge, so that no part of it lies under the dot.
+void bar_up_to_dot(const IconCanvas& c, Pos2 from, Pos2 centre, float radius) {
+  Pos2 way = centre - from;
+  float length = way.length() - radius - kHalfStroke;
+  if (length <= 0.0f) {
+    return;  // the starting point is too close to the dot to leave room for a bar
+  }
+  Pos2 end = from + way.normalized() * length;
+  bar(c, from.x, from.y, end.x, end.y);
+}
+
 // Two arrows chasing round a rectangle.
 void repeat(const IconCanvas& c) {
   // Both arrows have their tip where their line ends, at (16, 6) and (4, 14). The second arrow is
@@ -65,7 +84,9 @@
 
 // Paints the glyph for an id from 100 to 130 and returns true; for other ids it paints nothing and
 // returns false. Coordinates centre on (10, 10) with y growing downwards, so a smaller y is higher
-// up and an arc from pi to two pi is an upper half circle.
+// up and an arc from pi to two pi is an upper half circle. Where a filled part lies on a line, the
+// line and the part only touch in a translucent colour; in an opaque one they overlap, which hides
+// any seam between them.
 bool paint_media_glyph(IconId id, const IconCanvas& c) {
   switch (id) {
     case 100:  // mixer: three vertical sliders
@@ -146,7 +167,13 @@
     case 115:  // two beamed notes
       // Each stem meets the right edge of its note head: 5.1 + 2.3 = 7.4 and 13.9 + 2.3 = 16.2.
       // The second beam runs parallel to the first, 3 units lower.
-      polyline(c, {{7.4, 14.6}, {7.4, 4.6}, {16.2, 3}, {16.2, 13.2}});
+      if (overlaps_show(c)) {
+        // The stems stop 1.67 above the centres of the heads. A stem's left edge is 2.3 - 0.71 =
+        // 1.59 from the centre, where the head is 1.66 high, so the two just touch.
+        polyline(c, {{7.4, 12.93}, {7.4, 4.6}, {16.2, 3}, {16.2, 11.53}});
+      } else {
+        polyline(c, {{7.4, 14.6}, {7.4, 4.6}, {16.2, 3}, {16.2, 13.2}});
+      }
       bar(c, 7.4f, 7.6f, 16.2f, 6);
       dot(c, 5.1f, 14.6f, 2.3f);
       dot(c, 13.9f, 13.2f, 2.3f);
@@ -202,21 +229,36 @@
       ring(c, 10, 12.2f, 3);
       dot(c, 10, 12.2f, 0.85f);
       return true;
-    case 123:  // piano keyboard
+    case 123: {  // piano keyboard
       box(c, 2.4f, 4.2f, 17.6f, 15.8f, 1.6f);
       // Dividers 3.8 apart split the case into four equal white keys. Each black key is centred on
       // a divider and reaches 10.6, just over the divider's start at 10.4, so no gap shows.
-      bar(c, 6.2f, 10.4f, 6.2f, 15.8f);
-      bar(c, 10, 10.4f, 10, 15.8f);
-      bar(c, 13.8f, 10.4f, 13.8f, 15.8f);
-      box(c, 5.1f, 4.2f, 7.3f, 10.6f, 0.6f, BoxStyle::Filled);
-      box(c, 8.9f, 4.2f, 11.1f, 10.6f, 0.6f, BoxStyle::Filled);
-      box(c, 12.7f, 4.2f, 14.9f, 10.6f, 0.6f, BoxStyle::Filled);
-      return true;
+      float key_top = 4.2f;
+      float divider_top = 10.4f;
+      if (overlaps_show(c)) {
+        // The keys hang from the lower edge of the case's top stroke, and the dividers' round tips
+        // touch the keys from below.
+        key_top = 4.2f + kIconStrokeUnits;
+        divider_top = 10.6f + kHalfStroke;
+      }
+      bar(c, 6.2f, divider_top, 6.2f, 15.8f);
+      bar(c, 10, divider_top, 10, 15.8f);
+      bar(c, 13.8f, divider_top, 13.8f, 15.8f);
+      box(c, 5.1f, key_top, 7.3f, 10.6f, 0.6f, BoxStyle::Filled);
+      box(c, 8.9f, key_top, 11.1f, 10.6f, 0.6f, BoxStyle::Filled);
+      box(c, 12.7f, key_top, 14.9f, 10.6f, 0.6f, BoxStyle::Filled);
+      return true;
+    }
     case 124:  // metronome
       outline(c, {{7.4, 2.6}, {12.6, 2.6}, {16, 17}, {4, 17}});
       bar(c, 5.6f, 13.4f, 14.4f, 13.4f);
-      bar(c, 10, 13.4f, 13.6f, 4.6f);
+      if (overlaps_show(c)) {
+        // The pendulum in two pieces, one from each end up to the weight.
+        bar_up_to_dot(c, {10, 13.4f}, {11.9f, 8.8f}, 1.35f);
+        bar_up_to_dot(c, {13.6f, 4.6f}, {11.9f, 8.8f}, 1.35f);
+      } else {
+        bar(c, 10, 13.4f, 13.6f, 4.6f);
+      }
       // The weight sits on the pendulum's line, which passes x = 11.88 at y = 8.8.
       dot(c, 11.9f, 8.8f, 1.35f);
       return true;
@@ -230,7 +272,11 @@
       bar(c, 7.4f, 2.8f, 7.4f, 8.6f);
       bar(c, 12.6f, 2.8f, 12.6f, 8.6f);
       arc(c, 10, 8.6f, 2.6f, 0, kPi, 10);
-      bar(c, 10, 11.2f, 10, 15.2f);
+      if (overlaps_show(c)) {
+        bar_up_to_dot(c, {10, 11.2f}, {10, 16.2f}, 1.05f);
+      } else {
+        bar(c, 10, 11.2f, 10, 15.2f);
+      }
       dot(c, 10, 16.2f, 1.05f);
       return true;
     case 127:  // five-pin DIN socket
